The recording area panel tests check the stored capture area only in part. After a previous rectangle or a display is chosen, or the area is reset, they look at one or two edges or at the width. A wrong top or height, or an area that was not stored at all, can therefore go unnoticed. These checks should cover the full position and size, and fail when no usable area is stored. Please also cover restoring a previous rectangle whose four values all differ, and closing the window chooser without choosing a window, which must keep the earlier choice.

The panel's main result is the rectangle that a screen recording captures, and the tests read it back with SettingsGetScreenCaptureRect. Three tests do so, and each one compares only part of the result. After entry 3 is chosen, the test compares stored.left with 18 and the width with 100. After the closed window is reported, it compares only the width with that of panel.GetFullScreenRect(). After display 2 is chosen it compares left and right, and after display 1 only right.

That leaves room for real mistakes. Suppose that choosing entry 3 stored the area 18,50 with a size of 100 x 40. The present lines see left 18 and width 100, so they pass, although both the top and the height are wrong. Suppose that choosing display 1 stored an area from 640 to 1280. The only check of the area there is stored.right against 1280, so it passes as well, with half of the display missing.

There is a second weakness in how the value is read. SettingsGetScreenCaptureRect returns false and hands back the desktop when the stored size is not positive, and the tests ignore that result. In the closed-window test this matters most, because the expected area is the full screen. If the reset stored an empty rectangle, the fallback would probably have the same width as the full-screen rectangle, and the check would accept it.

I want one fixture helper that reads the stored area, expects the read to succeed, and returns the area as text in the form RectText already produces. I call it StoredArea. The choice entries are already compared as RectText strings, so the stored area and the list entry then use the same notation. With the wrong area from the first example, the helper gives "Selected Area: 18,50; 100 x 40" against the expected "Selected Area: 18,0; 100 x 100", and the test fails with a message that shows both.

The obvious alternative is to compare LRectangle values directly, since the struct has operator==. That would be just as strict, but the struct declares no stream output, so googletest would print its raw bytes on a failure. Adding the missing edge comparisons in each test would also work, but it repeats four lines at every place and makes it easy to forget one again. The text covers left, top, width and height, and these determine the right and bottom edges, so none of the present checks is lost.

The expected values follow from what the tests already set up. Entry 3 is the rectangle with left 18, top 0 and size 100 x 100. Display 2 has the frame 1280,0 to 3200,1080, so its size is 1920 x 1080, and its list entry is already expected with exactly those numbers. Display 1 has the frame 0,0 to 1280,1024. For the reset I take all four values from GetFullScreenRect, because the size of the test screen should not be written into the test.

Even with complete comparisons, the rectangle in the entry 3 test is a weak input. Its top is 0 and its width equals its height, so a lost top or swapped sizes would give the same answer. I therefore add a case with 40,30 and 320 x 240, followed by a second rectangle at 10,20, and then choose entry 2. The expected area is "Selected Area: 40,30; 320 x 240". If width and height were swapped, the result would read 240 x 320 and the case would fail. The case also expects the area-changed detail 1, which stands for a chosen rectangle or display.

The other new case concerns the window chooser closed without a choice. The panel's header says that ApplyChosenWindow with the number 0 leaves the previous choice in place. I pin this down for both kinds of choice, because they are kept differently: a rectangle is the stored area with ScreenCaptureWindowID at 0, while a window is identified by its number in that setting.

For the rectangle, the case expects the same stored area, a window number of 0 and one list entry with the same text. It then starts a terminal, chooses it, and applies 0 again. The window number and the newest entry must stay as they were, and the count must remain 2. I do not check whether areaChanged is called for number 0, because the header does not promise either behaviour. I also leave the window's stored area out of this case, since the window number and the entry already identify the choice.

Nothing outside this test file has to change, because the helper uses only RectText and the settings call that the tests already make. The rectangles in the new cases are small and have even coordinates. They should fit the test screen easily, so the rule that keeps the area inside the desktop should not alter them.

@@ -119,6 +119,15 @@
     return text;
   }
 
+  // The stored capture area written as RectText writes it, so that one comparison covers position
+  // and size. The read answers false, with the desktop in r, when no usable area is stored; that
+  // is a failure here even where the desktop happens to be the expected area.
+  static std::string StoredArea() {
+    LRectangle r;
+    EXPECT_TRUE(SettingsGetScreenCaptureRect(&r));
+    return RectText(r.left, r.top, r.GetWidth(), r.GetHeight());
+  }
+
   HostWindow host;
   RecordingAreaSelectPanel panel;
   std::vector<QProcess*> terms;
@@ -155,10 +164,7 @@
   EXPECT_EQ(Entry(10), RectText(4, 0, 100, 100));
   // Choosing entry 3 applies it as it stood.
   panel.OnCommand(kAreaCmdPreviousFirst + 2, 0);
-  LRectangle stored;
-  SettingsGetScreenCaptureRect(&stored);
-  EXPECT_EQ(stored.left, 18);
-  EXPECT_EQ(stored.GetWidth(), 100);
+  EXPECT_EQ(StoredArea(), RectText(18, 0, 100, 100));
   EXPECT_EQ(changes.back(), 1);
 }
 
@@ -177,6 +183,36 @@
   const auto items = panel.BuildPreviousSelectionsMenu();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1].title, "MovraAreaTerm - new title");
+}
+
+TEST_F(RecordingAreaPanelTest, APreviousRectangleComesBackWithItsPositionAndSize) {
+  // Four different values, so that a lost top or a swapped width and height cannot go unnoticed.
+  ChooseRect(40, 30, 320, 240);
+  ChooseRect(10, 20, 300, 200);
+  ASSERT_EQ(Entry(2), RectText(40, 30, 320, 240));
+  EXPECT_EQ(StoredArea(), RectText(10, 20, 300, 200));
+  panel.OnCommand(kAreaCmdPreviousFirst + 1, 0);
+  EXPECT_EQ(StoredArea(), RectText(40, 30, 320, 240));
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), 1);
+}
+
+// Number 0 stands for a window chooser that was closed without a choice.
+TEST_F(RecordingAreaPanelTest, ChoosingNoWindowKeepsThePreviousChoice) {
+  ChooseRect(40, 30, 320, 240);
+  panel.ApplyChosenWindow(0);
+  EXPECT_EQ(StoredArea(), RectText(40, 30, 320, 240));
+  EXPECT_EQ(LUserSettingGetInt("Settings", "ScreenCaptureWindowID", 0), 0);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Entry(1), RectText(40, 30, 320, 240));
+  // The same with a window as the previous choice, which is kept by its number.
+  const int32_t number = StartTerminal("kept window");
+  panel.ApplyChosenWindow(number);
+  const std::string first = Entry(1);
+  panel.ApplyChosenWindow(0);
+  EXPECT_EQ(LUserSettingGetInt("Settings", "ScreenCaptureWindowID", 0), number);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Entry(1), first);
 }
 
 // Window entries read as "owner - title" in the list, also when the window
@@ -227,9 +263,8 @@
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(Entry(1), RectText(0, 0, 200, 100));
   EXPECT_EQ(Entry(2), "");
-  LRectangle stored;
-  SettingsGetScreenCaptureRect(&stored);
-  EXPECT_EQ(stored.GetWidth(), panel.GetFullScreenRect().GetWidth());
+  const LRectangle& full = panel.GetFullScreenRect();
+  EXPECT_EQ(StoredArea(), RectText(full.left, full.top, full.GetWidth(), full.GetHeight()));
 }
 
 TEST_F(RecordingAreaPanelTest, DisplaysComeFromTheMonitorListAndSelectTheirOwnRectangle) {
@@ -255,16 +290,12 @@
   EXPECT_EQ(items[0].title, "3200 x 1080 Virtual Desktop");
   EXPECT_EQ(items[2].title, "1920 x 1080 Secondary monitor");
   panel.OnCommand(uint32_t(items[2].command), 0);
-  LRectangle stored;
-  SettingsGetScreenCaptureRect(&stored);
-  EXPECT_EQ(stored.left, 1280);
-  EXPECT_EQ(stored.right, 3200);
+  EXPECT_EQ(StoredArea(), RectText(1280, 0, 1920, 1080));
   EXPECT_EQ(LUserSettingGetInt("Settings", "CaptureMonitor", 0), 2);
   EXPECT_EQ(Entry(1), RectText(1280, 0, 1920, 1080));
   // The display menu's item of display 1.
   panel.OnCommand(kAreaCmdDisplayFirst + 1, 0);
-  SettingsGetScreenCaptureRect(&stored);
-  EXPECT_EQ(stored.right, 1280);
+  EXPECT_EQ(StoredArea(), RectText(0, 0, 1280, 1024));
   EXPECT_EQ(Count(), 2);
 }
 
